On a small screen the Controls window opens partly out of reach. It always goes right of the drawing window, 740 pixels tall at height 100, whatever the screen measures, and when it later grows it stops at the screen's bottom even with free space above. The panel should open within the screen: on the left of the drawing window if only that side has room, over part of it if neither side has, and higher up or shorter when the screen is low. When growing, it should move up if the room below is too small. Where it fits today, nothing should change.

The panel's opening place is worked out from the drawing window alone. `panelX` is the drawing window's initial x plus its initial width plus `PANEL_GAP`, the y is the constant `PANEL_Y`, and the size is `PANEL_WIDTH` by `PANEL_HEIGHT`. None of these lines asks how large the screen is, so the result is right on a large screen and wrong on a small one.

Take a screen of 1366 x 768 with the usual drawing window of 600 x 600 at 100, 100. The panel opens at 720, 100 and is 740 tall, so its contents reach at least 840, which is 72 pixels below the screen. On a screen 1024 wide, the same x of 720 leaves only 304 of the panel's 470 pixels on the screen. The user then has to drag or resize the window before the controls can be used.

Growing has a related weakness. `growToShow` measures the distance from the window's top to the screen's bottom and caps the new height with it. A panel whose top is at 100 on a screen 1080 high can reach 980 pixels at most, even if it needs 1010 and there are 100 free pixels above it. Because `askedFor` already holds 1010 by then, the same need is never tried again.

I want one function that decides the opening place, since x, y and height all depend on the screen and the last two depend on each other. It prefers the right side, exactly as now. If the panel does not fit there and does fit left of the drawing window, it goes left with the same gap. Otherwise it keeps the right-hand position but slides back until its far edge is on the screen.

That last case covers part of the drawing window. On the 1024-wide screen the panel moves from 720 to 544, while the drawing window extends to 700. I prefer that to a panel that is cut off, because an overlapped window can be dragged aside by a title bar that is fully in reach. Making the panel narrower would avoid some overlap, but the controls are probably laid out for the present width, so I leave `PANEL_WIDTH` alone.

The left side matters when the drawing window starts far to the right. With a drawing window 600 wide at x 1000 on a screen 1680 wide, the right-hand place would be 1620 and nearly all of the panel would be off the screen. The left-hand place is 500, which ends 20 pixels before the drawing window once the frame allowance is counted.

Vertically, the height comes first: `PANEL_HEIGHT`, or what the screen has left after the window frame if that is less. Then y starts from `PANEL_Y` and slides up as far as needed. On the 768-high screen this gives a height of 728 and a y of 0. On a screen 850 high the full 740 is kept and the window only moves up, to 70.

The frame needs an allowance because the window manager adds a title bar and edges that GLUT's window size does not include. Before the window exists, its frame cannot be measured. The drawing window's frame could stand in for it, but at start-up that window may not have been given one yet. So I use two constants, 10 pixels in width and 40 in height. They only decide whether the panel fits, how far it slides, how far left of the drawing window it goes and how short it gets on a low screen; on a screen with room for the panel and this allowance, the window still opens at the same place and size.

During growth the window does exist, so I can ask freeglut for the real values through `GLUT_WINDOW_HEADER_HEIGHT` and `GLUT_WINDOW_BORDER_WIDTH`. The cap becomes the screen height minus the header, and the top is raised just enough for the bottom to land on the screen's edge. `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` describe the contents, whereas `glutPositionWindow` places the frame under an ordinary window manager, so the border and header have to be subtracted from the position I pass. Without that, the window would end up lower than intended by the height of its title bar.

With the top at 100, no frame, a screen 1080 high and a need of 1010, the present code gives a height of 980. The new code gives 1010 and moves the top to 70. If the need is 900, both give 900 and the window stays where it is, because 100 plus 900 is still within the screen. The window therefore moves only when the room below is really too small.

There is one position where moving up would be wrong. If the window's top is at or below the reported screen height, it is probably on another monitor, and raising it would pull it away from where the user put it. Today the distance to the bottom is zero or negative in that case and no growth happens, so I return early there and keep that result.

`askedFor` also has to change. It starts at `PANEL_HEIGHT` inside `growToShow`, which assumes that the window really opened at 740. If it opens at 728 and the contents need 735, the comparison with 740 would return at once and the panel would never use the few pixels its actual frame leaves free. I move the variable to namespace scope and set it to the opening height. The rule that a window the user made smaller stays so until there is more to show still holds, since the variable still only rises with a new need.

A test can run the viewer on virtual screens of different sizes and read the panel window's geometry. On 1280 x 1024 it should still be 470 x 740 at 720, 100. On 1366 x 768 it should be 728 high at y 0, and on 1024 x 768 its x should be 544. A growth check needs a top at 100 and contents taller than the room below, and should confirm that the window's bottom meets the screen's bottom or stays above it. The layout report is given in panel-window pixels, so moving the window does not by itself change the positions it records.

@@ -1,6 +1,7 @@
 // The "Controls" window, drawn with Dear ImGui in a GLUT window of its own:
-// opening it, and drawing its frames (the sections in panel_sections, its input
-// in panel_events, when it is drawn in panel_redraw).
+// opening it where the screen has room, growing it, and drawing its frames (the
+// sections in panel_sections, its input in panel_events, when it is drawn in
+// panel_redraw).
 #include "panel/control_panel.h"
 
 #include <algorithm>
@@ -21,32 +22,86 @@
 
 int panelWindow = 0;
 
-// Beside the drawing window, not over it: PANEL_GAP pixels right of it (at 720
-// for the window of 600 x 600 at 100, 100), at its height.
+// Beside the drawing window, not over it, where the screen has room: PANEL_GAP
+// pixels right of it (at 720 for the window of 600 x 600 at 100, 100), at its
+// height. openingPlace says where it goes on a smaller screen.
 const int PANEL_GAP = 20;
 const int PANEL_Y = 100;
 const int PANEL_WIDTH = 470;
 const int PANEL_HEIGHT = 740;
+
+// What the window manager's frame (title bar and edges) may add to the panel's
+// size; it cannot be measured before the window is there.
+const int FRAME_WIDTH = 10;
+const int FRAME_HEIGHT = 40;
+
+// The tallest the panel has asked to be so far: at first, what it opened with.
+int askedFor = PANEL_HEIGHT;
 
 // The dark style's window background (0.06, 0.06, 0.06 at alpha 0.94) blended
 // over the former clear colour (0.2, 0.2, 0.22) gave 17, 17, 17 of 255: one
 // clear to that costs far less than blending over the whole window.
 const float PANEL_BACKGROUND[3] = {17 / 255.0f, 17 / 255.0f, 17 / 255.0f};
 
-// Makes the window taller, up to the screen's bottom, when what it holds needs
+// Where the panel's frame goes when it opens, and how tall the panel is.
+struct PanelPlace {
+    int x;
+    int y;
+    int height;
+};
+
+// The place nearest to `wanted` at which `size` pixels lie within a screen of
+// `screen` pixels; 0 when they are more than it has.
+int slidOntoScreen(int wanted, int size, int screen)
+{
+    return std::max(0, std::min(wanted, screen - size));
+}
+
+// Right of the drawing window; left of it when only that side has room; when
+// neither has, over as little of it as keeps the panel on the screen. On a low
+// screen the panel moves up first, and is shorter only when that is not enough.
+PanelPlace openingPlace()
+{
+    // the drawing window was made with these just before; whatever its width
+    const int drawingX = glutGet(GLUT_INIT_WINDOW_X);
+    const int drawingWidth = glutGet(GLUT_INIT_WINDOW_WIDTH);
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+
+    const int outerWidth = PANEL_WIDTH + FRAME_WIDTH;
+    const int rightOf = drawingX + drawingWidth + PANEL_GAP;
+    const int leftOf = drawingX - PANEL_GAP - outerWidth;
+    const bool goesLeft = rightOf + outerWidth > screenWidth && leftOf >= 0;
+
+    PanelPlace place;
+    place.x = slidOntoScreen(goesLeft ? leftOf : rightOf, outerWidth, screenWidth);
+    place.height = std::min(PANEL_HEIGHT, screenHeight - FRAME_HEIGHT);
+    place.y = slidOntoScreen(PANEL_Y, place.height + FRAME_HEIGHT, screenHeight);
+    return place;
+}
+
+// Makes the window taller, up to the screen's height, when what it holds needs
 // more than it has: a sky of one's own adds a choice, the programs' own
-// parameters a section. It only grows, and asks once for each new need, so a
-// window the user made smaller stays so until there is more to show.
+// parameters a section. It moves up when the room below is too small. It only
+// grows, and asks once for each new need, so a window the user made smaller
+// stays so until there is more to show.
 void growToShow(float wanted)
 {
-    static int askedFor = PANEL_HEIGHT;
     const int needed = int(std::ceil(wanted));
     if (needed <= askedFor) return;
     askedFor = needed;
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    const int bottom = glutGet(GLUT_SCREEN_HEIGHT) - glutGet(GLUT_WINDOW_Y);
-    const int grown = std::min(needed, bottom);
-    if (grown > height) glutReshapeWindow(glutGet(GLUT_WINDOW_WIDTH), grown);
+    const int top = glutGet(GLUT_WINDOW_Y);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (top >= screenHeight) return; // on another monitor: leave it there
+    const int header = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    const int grown = std::min(needed, screenHeight - header);
+    if (grown <= height) return;
+    const int raised = std::min(top, screenHeight - grown);
+    // GLUT tells where the contents are, but places the frame around them
+    if (raised < top)
+        glutPositionWindow(glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH), raised - header);
+    glutReshapeWindow(glutGet(GLUT_WINDOW_WIDTH), grown);
 }
 
 void drawControlPanel()
@@ -94,10 +149,11 @@
 {
     const int previous = glutGetWindow();
     openLayoutReport();
-    // the drawing window was made with these just before; whatever its width
-    const int panelX = glutGet(GLUT_INIT_WINDOW_X) + glutGet(GLUT_INIT_WINDOW_WIDTH) + PANEL_GAP;
-    glutInitWindowSize(PANEL_WIDTH, PANEL_HEIGHT);
-    glutInitWindowPosition(panelX, PANEL_Y);
+    // before the panel's own size and position replace the drawing window's
+    const PanelPlace place = openingPlace();
+    askedFor = place.height;
+    glutInitWindowSize(PANEL_WIDTH, place.height);
+    glutInitWindowPosition(place.x, place.y);
     panelWindow = glutCreateWindow("Controls");
     glutDisplayFunc(drawControlPanel);
 
